When a check in the VideoAddress tests fails, the output often does not say which case failed or what it ran with. The keyless case and the empty base setting are labelled with nothing at all, the player page loop has no label, and a wrong player appears as a raw enum value. Make failures in these loops identify their inputs, with empty values recognisable, the players named and the base settings in force shown. If no player page address can be formed, say which resources folder was used. What the tests check must stay the same.

The loops in these tests run several cases through the same expectations, so a failure message is only useful if it says which case was running. In the first loop that label is `SCOPED_TRACE(c.key)`. It works for a key such as "vstl1.mp4", but the first case has an empty key, so its trace is a file and line followed by no text. The label also leaves out the url, although the url is the other argument passed to `openingForVideo`.

The loop over base settings has the same problem. `SCOPED_TRACE(base)` is given the bare value, and the first value is empty, so the case most in need of a label gets a blank one. The loop over player page addresses has no trace at all. If `ASSERT_TRUE(url)` fails there, the output says that the optional is false, but neither the video address nor the text that `base::URL::parse` rejected. The next expectations, on `scheme` and `fragment`, do not mention the video address either.

The player comparison is weak in a different way. `VideoAddress::Player` is a scoped enum without a printer here, so GoogleTest falls back to the raw value, as bytes or as a number depending on its version. Whoever reads the failure then has to look up the order of the enumerators. I want the message to say `MoviePlayer` or `WebPage`. A `PrintTo` overload could do this, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace. A small `playerName` function, streamed into this one expectation, stays local to the test. It keeps a fallback text with the number, so a value outside the two enumerators still produces a readable message.

For the labels, putting every value in quotes is the simplest way to make an empty string recognisable, and it also shows leading or trailing spaces. I name the helper `inQuotes` and not `quoted`, because an unqualified call with a `std::string` argument could also bring `std::quoted` into overload resolution. With the helper, the keyless case is labelled with its url followed by `key ""`, where today the label is blank. The case with key "vstl1.mp4" shows the same url followed by `key "vstl1.mp4"`, so the two cases that share a url remain easy to tell apart.

The stream addresses depend on settings as well as on the arguments, so a mismatch in `opening.url` should also show both base settings. `baseSettings` reads them back through `Settings::get`, so the message reports what the settings object holds, not what the test meant to store. I pick out these two keys because `Settings::describe` would put all the other settings in the message too. In the settings loop the trace therefore has to come after the two `set` calls. Placed before them, it would report the values of the previous iteration. For the empty base the label becomes `VideoCDNBaseURL "", VideoPageBaseURL ""`.

In the player page loop I keep the result of `playerPageURL` in a local variable, so that the trace and `parse` use the same string. The trace is created before the assertion, so it covers the assertion as well as the three expectations after it. If the page address comes back empty, the output then shows `page address ""`, which separates that failure from one where `parse` rejects a non-empty address.

The first test also stops at `ASSERT_FALSE(page.empty())` without a reason. An empty result there probably means that the page file is not found among the resources, since the address is that of the app's own page. Streaming `base::resourcesDir()` into the assertion gives the reader the folder to check first, and the function is already declared in the settings header that the test includes.

None of this touches a compared value, an expected value or the order of the cases, so the tests pass and fail exactly as they do now. The helpers only build text, and the reads from the settings do not change them. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each loop produces a message that identifies its case.

@@ -13,6 +13,27 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The player's name for a failure message, where the raw enum value would say little.
+std::string playerName(VideoAddress::Player player) {
+    switch (player) {
+        case VideoAddress::Player::MoviePlayer: return "MoviePlayer";
+        case VideoAddress::Player::WebPage: return "WebPage";
+    }
+    return "unknown player " + std::to_string(static_cast<int>(player));
+}
+
+// `text` between quotes, so that an empty value or a space at either end shows in a message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Both base settings as they stand at the moment of the call.
+std::string baseSettings() {
+    const base::Settings& settings = base::Settings::shared();
+    return "VideoCDNBaseURL " + inQuotes(settings.get("VideoCDNBaseURL")) + ", VideoPageBaseURL " +
+           inQuotes(settings.get("VideoPageBaseURL"));
+}
 
 class VideoAddressTest : public testsupport::VirtualTimeTest {
 protected:
@@ -35,7 +56,8 @@
     // Worked out once and used as the expected address of the keyless case, so that case checks
     // openingForVideo hands back exactly the player page for the same url.
     const std::string page = VideoAddress::playerPageURL("http://a/b c.mp4");
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "no player page address; resources folder "
+                               << inQuotes(base::resourcesDir());
     for (const Case& c : {
              Case{"http://a/b c.mp4", "", VideoAddress::Player::WebPage, page},
              Case{"http://a/b c.mp4", "vstl1.mp4", VideoAddress::Player::MoviePlayer, "http://cdn.example/vstl1.mp4"},
@@ -47,11 +69,13 @@
              Case{"", "..", VideoAddress::Player::MoviePlayer, ""},
              Case{"", ".", VideoAddress::Player::MoviePlayer, ""},
          }) {
-        // Labels each failure with its key; the url alone would not tell the keyed cases apart.
-        SCOPED_TRACE(c.key);
+        // Labels each failure with both arguments: cases share a url, and the keyless one has no
+        // key to be told by.
+        SCOPED_TRACE("url " + inQuotes(c.url) + ", key " + inQuotes(c.key));
         const auto opening = VideoAddress::openingForVideo(c.url, c.key);
-        EXPECT_EQ(opening.player, c.player);
-        EXPECT_EQ(opening.url, c.address);
+        EXPECT_EQ(opening.player, c.player)
+            << "opens in " << playerName(opening.player) << ", expected " << playerName(c.player);
+        EXPECT_EQ(opening.url, c.address) << baseSettings();
     }
     // With a key the page address is the page base plus the key; without one it is the same player
     // page the keyless opening uses.
@@ -67,7 +91,10 @@
     // survive parsing unchanged as the single "vid" value, with nothing leaking into the page
     // address's own fragment.
     for (const std::string address : {"http://a/b c.mp4?x=1&y=2#t", "http://例子/视频.mp4", ""}) {
-        const auto url = base::URL::parse(VideoAddress::playerPageURL(address));
+        const std::string page = VideoAddress::playerPageURL(address);
+        // The page address as well: when it does not parse, it is the text to look at.
+        SCOPED_TRACE("video address " + inQuotes(address) + ", page address " + inQuotes(page));
+        const auto url = base::URL::parse(page);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->scheme, "file");
         EXPECT_TRUE(url->fragment.empty());
@@ -79,9 +106,10 @@
     // In turn: empty, no scheme, a space in the host, a scheme other than http, and no host at
     // all. Each must give an empty stream address and an empty page address.
     for (const std::string base : {"", "cdn.example/", "http://bad host/", "ftp://cdn.example/", "http:///"}) {
-        SCOPED_TRACE(base);
         base::Settings::shared().set("VideoCDNBaseURL", base);
         base::Settings::shared().set("VideoPageBaseURL", base);
+        // Read back once both are set, so the label shows what this turn of the loop runs with.
+        SCOPED_TRACE(baseSettings());
         EXPECT_EQ(VideoAddress::streamURL("k"), "");
         EXPECT_EQ(VideoAddress::webPageURL("k"), "");
     }
